The cube wall of Level 2 is laid out by hand in small tables, and a typing mistake there goes unnoticed. A lower-case or mistyped lane letter quietly becomes a cube from the right, and a wheel column beyond the row leaves it without a wheel. The build should refuse such layouts, and a wall slot range that does not match the tables. The current wall must stay exactly as it is.

The wall is described by `kWheelColumn` and `kLanes`, and `WallEnemy` trusts both completely. A lane letter of `-` gives no enemy, `L` gives a cube from the left, and any other character falls into the right-hand case because `fromLeft` is just `lane == 'L'`. A wheel appears only where `place == kWheelColumn[group]`. Nothing relates the length of the tables to the range of slots the wall occupies, so whoever reshapes the wall learns of a slip only by watching the level closely.

Three inputs show this. If the row `"LLLR"` is mistyped as `"lLLR"`, its first cube starts at `kRightLane` with direction -1 instead of at `kLeftLane` with direction 1. If a row is cut to `"R--"`, the fourth lane reads the terminating zero and also becomes a cube from the right. A wheel column of 12 never equals a `place` below `kFullRowSlots`, so that full row is all cubes. With the new checks, each of these three layouts stops the compilation with a message naming the rule it breaks.

I want the checks at compile time because both tables are already `constexpr`, so every fact is known before the game runs. A test inside `WallEnemy` would have to choose between dropping the enemy and stopping the level, and would still depend on somebody playing that far. `LanesFit` demands exactly `kLaneRows` characters from `L`, `R` and `-`, and it refuses a null row, which is what a forgotten entry at the end of `kLanes` becomes. It stops at the first bad character, so a short string is never read past its terminator. `WheelsFit` keeps each column from 0 to 11. A forgotten wheel entry becomes 0, which is a legitimate column, so I make no claim to detect that.

The slot range needs a check of its own. Twelve full rows with eleven sets of lanes between them take 16 * 11 + 12 = 188 slots. One slot more would have offset 188, which gives group 11 and place 12, and so reads `kLanes[11]`, past the end of the table. To keep the check and the placement code from drifting apart, I give the group sizes names and have `WallEnemy` use them in place of its literal 16 and 5. The row of each group's full row is then computed once, as `fullRow`, and serves both branches.

The table entries stay the same, and the named sizes evaluate to the old literals: `kGroupSlots` is 16 and `kGroupRows` is 5. Each slot therefore gets the same kind of enemy at the same position, and no random draw is involved in this function. A test of the timetable should pin a wheel, a plain cube, a sweeping cube from each side and an empty lane. The refusals themselves are best confirmed by temporarily entering a bad letter, a wheel column of 12 and a longer slot range, and seeing that each build fails.

@@ -25,10 +25,38 @@
 // (R), or nothing (-).
 constexpr int kFirstWallRow = 40;
 constexpr int kFullRowSlots = 12;
-constexpr int kWheelColumn[12] = {5, 2, 8, 5, 2, 8, 5, 2, 8, 5, 2, 8};  // rows 40, 45, ... 95
-constexpr const char* kLanes[11] = {
+constexpr int kLaneRows = 4;                            // rows between two full rows, one slot each
+constexpr int kGroupSlots = kFullRowSlots + kLaneRows;  // a full row and the lane rows above it
+constexpr int kGroupRows = 1 + kLaneRows;               // from one full row to the next
+constexpr int kFullRows = 12;
+constexpr int kWheelColumn[kFullRows] = {5, 2, 8, 5, 2, 8, 5, 2, 8, 5, 2, 8};  // rows 40, 45, ... 95
+constexpr const char* kLanes[kFullRows - 1] = {
     "R--L", "LL--", "RL--", "LLLR", "LRRR", "LRLR", "LLRR", "LRLR", "LLLR", "LRLR", "RLRL",
 };  // rows 41-44, 46-49, ... 91-94
+
+// The wall's tables are typed by hand: a slip in them stops the build.
+constexpr bool WheelsFit() {
+    for (const int column : kWheelColumn) {
+        if (column < 0 || column >= kFullRowSlots) return false;
+    }
+    return true;
+}
+
+constexpr bool LanesFit() {
+    for (const char* lanes : kLanes) {
+        if (!lanes) return false;
+        for (int row = 0; row < kLaneRows; ++row) {
+            if (lanes[row] != 'L' && lanes[row] != 'R' && lanes[row] != '-') return false;
+        }
+        if (lanes[kLaneRows] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(WheelsFit(), "a wheel's column lies outside its full row");
+static_assert(LanesFit(), "each entry of kLanes is four letters, L, R or -");
+static_assert(kLastWallSlot - kFirstWallSlot + 1 == kGroupSlots * (kFullRows - 1) + kFullRowSlots,
+              "the wall's slots do not match its rows");
 
 int RowY(int row) { return -kCubeSize * (row + 1); }
 
@@ -44,11 +72,11 @@
 // One slot of the wall.
 Enemy* WallEnemy(const Timetable& table, int32_t slot) {
     const int offset = slot - kFirstWallSlot;
-    const int group = offset / 16;  // a full row and the four rows above it
-    const int place = offset % 16;
+    const int group = offset / kGroupSlots;
+    const int place = offset % kGroupSlots;
+    const int fullRow = kFirstWallRow + kGroupRows * group;
     if (place < kFullRowSlots) {
-        const SDL_Rect box =
-            MakeRect(kLeftLane + kCubeSize * place, RowY(kFirstWallRow + 5 * group), kCubeSize, kCubeSize);
+        const SDL_Rect box = MakeRect(kLeftLane + kCubeSize * place, RowY(fullRow), kCubeSize, kCubeSize);
         if (place == kWheelColumn[group])
             return new Roue(table.screen, table.assets, {.x = box.x, .y = box.y, .spawnTime = table.spawnClock});
         return new Cube(table.screen, table.assets, {.x = box.x, .y = box.y, .spawnTime = table.spawnClock}, {.vy = 1});
@@ -57,8 +85,7 @@
     const char lane = kLanes[group][between];
     if (lane == '-') return nullptr;
     const bool fromLeft = lane == 'L';
-    const SDL_Rect box = MakeRect(fromLeft ? kLeftLane : kRightLane, RowY(kFirstWallRow + 5 * group + between + 1),
-                                  kCubeSize, kCubeSize);
+    const SDL_Rect box = MakeRect(fromLeft ? kLeftLane : kRightLane, RowY(fullRow + between + 1), kCubeSize, kCubeSize);
     Cube* cube =
         new Cube(table.screen, table.assets, {.x = box.x, .y = box.y, .spawnTime = table.spawnClock}, {.vy = 1});
     cube->SetSweep(true, fromLeft ? 1 : -1, kLeftLane, kRightLane);
